The session calculation tests look closely at the update returned after a measurement is changed, moved, retagged or deleted, but they stop there. They don't check what the session holds once that later update is stored. A removal that reaches the wrong group, or a new result that joins the old one instead of replacing it, would go unnoticed and leave stale values in an exam. Please have these cases also check the stored values and averages, and that a further update then has nothing to report. Also cover a trashed measurement that is restored.

The comment at the top of the file describes a two-step contract. An update reports values and removals and leaves the session alone, and applyUpdate then stores them. It also says that tests looking for removals must apply the first update before they call update again. That advice covers the first update, and says nothing about storing the later one, which is the one that carries the removals.

The group tests follow that pattern. The out-of-range case ends at the check that a gestational age entry for fetus1 is in removedAverages. The moved-measurement case looks for the GA of fetus1 in removedCalculations and then goes straight on to change the tag. The deletion case ends at the sample count of gestational age. Each of these inspects the EquationUpdate or the state, and none then asks what the session contains.

The session is the part that matters, because it is what gets kept with the exam. An update can list exactly the right removals while the session still ends up wrong, for example because a removal is matched too broadly or a set is appended. The opposite can happen too: the reported entries look plausible, yet after storing them the next update finds another difference. I want the tests to follow each of these changes to its end.

The plan is the same in each case: take the update that the test already computes, apply it, look up the entries that matter in the session, and then require a further update to be empty. The empty update is a strong check at little cost. It compares everything the calculations would report with everything stored, so it also catches leftovers that I do not look up by name.

For the lookups I add two small helpers beside calculation, named storedCalculation and storedAverage. The first searches equationValues by id and group, the second searches namedValues by name and group, and both return null when there is no match. The existing helper would not do here, because it reads the calculations of an EquationUpdate and not the vectors of a session.

There is also a reason not to turn all of them into one shared search. In an update, several entries for one key are probably legitimate, with the last as the newest. In a session a key should occur once, since applyUpdate is documented to replace a match or append. So the new helpers record a failure when they meet a second match, with the label or the name in the message, where a plain lookup would silently return one of the two.

In the out-of-range case, the GA of fetus1 and its gestational age average must be gone from the session after the update is stored, while both entries of fetus0 must remain. Suppose applyUpdate matched removals by id or tag alone. The present checks still pass, because the update itself names the right group, but the stored GA of fetus0 disappears along with that of fetus1. With the new checks, the lookup for fetus0 returns null and the test fails.

That case has a second half which is easy to get wrong. The head of fetus1 is still measured, so its head circumference average has to stay, now with the value 1. Only the result derived from it goes. Checking that average guards against code that clears the whole group when a single equation has no admissible result.

In the moved-measurement case, the vanished group should leave nothing behind: neither its GA nor its averages for head circumference and gestational age. The present check covers the GA alone, and only in the update. After storing, fetus0 should hold a head average of 27.5, the mean of 25 and 30. I expect the two averages of the vanished group to be removed in the same way as its calculation, since applyUpdate handles both kinds of removal by key and group.

Applying that update in the middle of the test also means that the tag change which follows starts from a session in step with the state. The existing sample count does not depend on this, because it reads state and not the stored values. I now keep the result of the retagging update, which is discarded at present. Once it is stored, head circumference must be back at 25 with one id, and abdominal circumference must hold 30.

The deletion case shows why replacement deserves its own check. Two heads of 25 and 30 give a stored average of 27.5, and removing the second gives 25. If the new entries were appended, equationValues would hold two GA entries and namedValues four averages, and the checks as they stand would not notice. I pin the sizes at one and two, and compare the stored GA with the value that the remaining head yields by itself.

Restoring from the trash gets its own test, because it is the one path on which a sample leaves and then returns. With heads of 25 and 30, trashing the second brings the stored average from 27.5 to 25 and lowers the GA. Clearing the trash must bring back 27.5, both ids in their order, and the earlier GA. I remember that GA as a plain double and look the entry up again after each applyUpdate, so no pointer into the vector is used after it has changed.

I considered one helper that applies an update and expects the next one to be empty. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, unless every call carried a trace. Writing both statements out keeps the ASSERT_TRUE form that these tests already use for applyUpdate, and the failing line identifies the scenario directly.

The production code stays as it is, and every present assertion is kept. The comment at the top gains a sentence saying that later updates are stored as well, so that the next author follows the same pattern. The one assumption I still have to confirm by running the tests is that removals are reported only for values that the session actually stores. The opening comment implies this when it asks for the first update to be applied, and the empty follow-up updates rest on it.

@@ -5,7 +5,8 @@
  * until nothing changes or the pass limit is reached. It reports values and removals in an
  * EquationUpdate and leaves the session alone; applyUpdate then stores them. Tests that look for
  * removals, or for an empty second update, must therefore apply the first update before calling
- * update again.
+ * update again. Tests that change a stored session apply the later update too: the session must then
+ * hold the new results alone, and a further update must have nothing to report.
  */
 #include "gui/measure/calculation/SessionCalculations.h"
 
@@ -57,6 +58,33 @@
     for (const auto& c : u.calculations) {
         if (c.id == id && c.group == group) {
             found = &c;
+        }
+    }
+    return found;
+}
+
+// Finds what the session stores for one equation in one group, or null if it stores nothing. Unlike
+// an update, a session holds one entry per equation and group, so a second match is a failure.
+const exam::EquationValue* storedCalculation(const exam::Session& session, const QUuid& id,
+                                             const GroupKey& group) {
+    const exam::EquationValue* found = nullptr;
+    for (const auto& c : session.equationValues) {
+        if (c.id == id && c.group == group) {
+            EXPECT_FALSE(found) << "stored twice: " << c.label.toStdString();
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// The same for the average of one tag in one group.
+const exam::NamedEquationValue* storedAverage(const exam::Session& session, const QString& tag,
+                                              const GroupKey& group) {
+    const exam::NamedEquationValue* found = nullptr;
+    for (const auto& a : session.namedValues) {
+        if (a.name == tag && a.group == group) {
+            EXPECT_FALSE(found) << "stored twice: " << a.name.toStdString();
+            found = &a;
         }
     }
     return found;
@@ -186,6 +214,19 @@
             return r.tag == "gestational age" && r.group == GroupKey(fetus1);
         });
     EXPECT_NE(gaAverage, u.removedAverages.end());
+
+    // Stored, the removals take the entries of this group and spare those of the other one, which
+    // have the same id and tag.
+    ASSERT_TRUE(applyUpdate(u, session.equationValues, session.namedValues));
+    EXPECT_FALSE(storedCalculation(session, ga.id, fetus1));
+    EXPECT_FALSE(storedAverage(session, "gestational age", fetus1));
+    EXPECT_TRUE(storedCalculation(session, ga.id, fetus0));
+    EXPECT_TRUE(storedAverage(session, "gestational age", fetus0));
+    // The head itself is still measured, so its average stays with the new value.
+    const auto* head = storedAverage(session, "head circumference", fetus1);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->value, 1);
+    EXPECT_TRUE(state.update(groups, session, {ga}).empty());
 }
 
 TEST(SessionCalculations, SamplesFollowTheirMeasurementAndVanishedGroupsAreRemoved) {
@@ -213,13 +254,33 @@
         [&](const CalculationRemoval& r) { return r.id == ga.id && r.group == GroupKey(fetus1); });
     EXPECT_NE(removedGa, u.removedCalculations.end());
 
+    // Once stored, nothing of the vanished group is left, neither its GA nor its averages.
+    ASSERT_TRUE(applyUpdate(u, session.equationValues, session.namedValues));
+    EXPECT_FALSE(storedCalculation(session, ga.id, fetus1));
+    EXPECT_FALSE(storedAverage(session, "head circumference", fetus1));
+    EXPECT_FALSE(storedAverage(session, "gestational age", fetus1));
+    const auto* head = storedAverage(session, "head circumference", fetus0);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->value, 27.5);
+    EXPECT_TRUE(state.update(groups, session, {ga}).empty());
+
     // A measurement that changes its tag leaves the old one.
     session.measurements[1].tag = QString("abdominal circumference");
-    state.update(groups, session, {ga});
+    const EquationUpdate retagged = state.update(groups, session, {ga});
     // The moved head now counts as an abdominal circumference, so one of the two samples is gone.
     // A sample kept under the old tag would count the measurement twice.
     EXPECT_EQ(state.state().at(GroupKey(fetus0)).values.at("head circumference").samples.size(),
               1u);
+    // The stored averages split in the same way.
+    ASSERT_TRUE(applyUpdate(retagged, session.equationValues, session.namedValues));
+    head = storedAverage(session, "head circumference", fetus0);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->value, 25);
+    EXPECT_EQ(head->ids, std::vector<QUuid>{session.measurements[0].id});
+    const auto* abdomen = storedAverage(session, "abdominal circumference", fetus0);
+    ASSERT_TRUE(abdomen);
+    EXPECT_DOUBLE_EQ(abdomen->value, 30);
+    EXPECT_TRUE(state.update(groups, session, {ga}).empty());
 }
 
 // A measurement deleted from the session leaves the averages and what they feed, as a trashed
@@ -257,6 +318,53 @@
     EXPECT_DOUBLE_EQ(value->value, expected->value);
     // The equation's own sample stays.
     EXPECT_EQ(group.values.at("gestational age").samples.size(), 1u);
+
+    // Stored, the new results replace the old ones instead of joining them.
+    ASSERT_TRUE(applyUpdate(u, session.equationValues, session.namedValues));
+    EXPECT_EQ(session.equationValues.size(), 1u);
+    EXPECT_EQ(session.namedValues.size(), 2u); // the head circumference and the GA
+    const auto* stored = storedCalculation(session, ga.id, fetus0);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->value, expected->value);
+    EXPECT_TRUE(state.update(groups, session, {ga}).empty());
+}
+
+// A measurement taken out of the trash counts again, and the session is back at its first values.
+TEST(SessionCalculations, ARestoredMeasurementReturnsToTheStoredValues) {
+    Equation ga = inGroup(tableEquation("obstetric", "GA"), "fetus");
+    exam::Session session;
+    session.measurements = {measured("head circumference", fetus0, 25, UnitType::cm),
+                            measured("head circumference", fetus0, 30, UnitType::cm)};
+    SessionCalculations state;
+    ASSERT_TRUE(applyUpdate(state.update(groups, session, {ga}), session.equationValues,
+                            session.namedValues));
+    const auto* stored = storedCalculation(session, ga.id, fetus0);
+    ASSERT_TRUE(stored);
+    const double gaOfBoth = stored->value;
+
+    session.trash.push_back(session.measurements[1].id);
+    ASSERT_TRUE(applyUpdate(state.update(groups, session, {ga}), session.equationValues,
+                            session.namedValues));
+    // Storing may move the entries, so they are looked up again each time.
+    stored = storedCalculation(session, ga.id, fetus0);
+    ASSERT_TRUE(stored);
+    EXPECT_LT(stored->value, gaOfBoth);
+    const auto* head = storedAverage(session, "head circumference", fetus0);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->value, 25);
+
+    session.trash.clear();
+    ASSERT_TRUE(applyUpdate(state.update(groups, session, {ga}), session.equationValues,
+                            session.namedValues));
+    stored = storedCalculation(session, ga.id, fetus0);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->value, gaOfBoth);
+    head = storedAverage(session, "head circumference", fetus0);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->value, 27.5);
+    EXPECT_EQ(head->ids, (std::vector<QUuid>{session.measurements[0].id,
+                                             session.measurements[1].id}));
+    EXPECT_TRUE(state.update(groups, session, {ga}).empty());
 }
 
 TEST(SessionCalculations, SeveralOutputsAndValuesFileUnderCompositeNames) {
